When a StatusNotifierWatcher starts while the program runs, it may own its bus name a moment before its object can answer. Today the program asks such a watcher for a host, or registers the item with it, a single time. If that call comes too early it fails, and the tray item can stay missing until something else announces a watcher or a host. Both calls should get further chances for a few seconds while the watcher is still starting. Nothing may block meanwhile, and a bus without a watcher should not be called repeatedly.

Both a new watcher and a new host lead to watcherAppeared. Before entry it asks for a host, and after entry it registers the item again. In each case exactly one call goes out, at the moment the name shows up on the bus. That moment is not necessarily the one at which the watcher can answer, because owning a bus name and exporting an object are two separate steps for the watcher. If it takes the name first, there is a gap in which the name exists and /StatusNotifierWatcher does not.

A call that lands in that gap gets an error reply. Before entry, the lambda in watcherAppeared sees reply.isValid() as false, treats that as no host and emits nothing. After entry it is worse, because registerWithWatcher uses send, which gives back no reply at all. The item is then unknown to the new watcher and the program has no way to notice.

A later host announcement would lead to watcherAppeared again and repair this. I don't want to depend on that, because a watcher that draws the items itself probably counts as its own host from the start and may announce none. For such a watcher, the single early call is the only chance.

The two calls fail for the same reason, so I want one helper in the anonymous namespace, callWatcher, that sends a message asynchronously, looks at the error and sends the message again after a pause if the object was missing. watcherAppeared passes it the host question and a function for the answer, and registerWithWatcher passes it the registration and no function. Keeping it a free function also means that the class declaration needs no new member, since the wait until the next repeat travels along as an argument.

The simplest alternative is to delay the first call by a fixed time. That slows down every watcher that is ready at once, and it still fails for one that needs longer than the chosen delay. Waiting synchronously is out of the question as well, since the present comment states that the host is asked without waiting so that a silent watcher holds up nothing. QTimer::singleShot keeps that property, because the event loop runs between the tries.

Not every error deserves a repeat. UnknownObject is the obvious one, but the libraries a watcher may be written with do not all report a missing object in the same way, and some answer with UnknownMethod. I accept UnknownInterface too, for an object that exists before its interface is attached. A missing service gives a different error, and there a repeat is pointless, because a new watcher leads to watcherAppeared anyway. A timeout is not repeated either, so a hanging watcher does not collect a queue of calls.

For the pauses I choose 100 ms first and then double up to 1600 ms. A watcher that is nearly ready is reached quickly, and a slow one is not flooded. If I ignore the round trips, the sends fall at 0, 100, 300, 700, 1500 and 3100 ms, which makes six at most. After the sixth, the next wait would be 3200 ms, which exceeds kLastRepeatMs, so the last answer is handed over as it is. A watcher that lacks the interface for good therefore ends up as no host, exactly as it does now.

Take a watcher whose object appears 250 ms after its name, with a host present, while the item has not entered. Under the present code the question goes out at 0 ms, comes back as UnknownObject, and hostAppeared is not emitted. With the repeats, the questions at 0 and 100 ms fail in the same way, the one at 300 ms returns true, and hostAppeared is emitted then.

Now take an item that has already entered and a restarted watcher whose object needs 1000 ms. Today the registration at 0 ms is lost without a trace. With the repeats, the sends at 0, 100, 300 and 700 ms get an error, and the one at 1500 ms reaches the object and registers m_service. A watcher that is ready immediately still receives one call, since a valid reply ends the sequence.

The state can change during the pauses. enterTray may run while a question is waiting for its next try, so the test of m_entered has to stay where the answer is evaluated, and it now covers the whole sequence. The remaining questions may still go out, but they are few and have no effect. A host announcement during a pause can start a second sequence beside the first, so the same registration may arrive twice. That is already possible today, when a watcher and its host appear one after the other, and watchers probably ignore a name they know.

Lifetime needs some care, because there is now a timer as well as a pending call. The call watcher is a child of the item object, and both the connection and the timer use that object as their context. If it is destroyed during a pause, nothing fires afterwards. Each finished call watcher is still released with deleteLater, including those that lead to a repeat. The description at the top of the code should mention the repeats too, since it explains what watcherAppeared does.

A test on a private session bus should take the watcher name first and export the object a few hundred milliseconds later. It should expect one hostAppeared before entry, and the registration with the right service name after entry. Two further cases are worth pinning down: a watcher that is ready at once gets a single call, and one that never exports its object gets six calls and then no more. An object that is deleted during a pause should cause no further call.

@@ -2,17 +2,23 @@
  * Puts the tray item on the session bus and keeps the StatusNotifierWatcher told of it. A new
  * watcher and a new host both lead to watcherAppeared, which before entry asks for a host and
  * emits hostAppeared if there is one, and after entry registers the item again. enterTray switches
- * between the two through m_entered.
+ * between the two through m_entered. A starting watcher may own its name before its object is
+ * there, so both calls are repeated for a few seconds while the object is missing.
  */
 #include "platform/LateStatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -21,6 +27,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher answers at once; this bounds the start's wait for one that does not.
 constexpr int kAnswerAtStartMs = 1000;
+// The waits before a call to a watcher without its object is repeated: the first one, doubled
+// each time up to the last one.
+constexpr int kFirstRepeatMs = 100;
+constexpr int kLastRepeatMs = 1600;
 
 QDBusMessage askForHost()
 {
@@ -28,6 +38,39 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return ask;
+}
+
+// True for the errors that come from a service whose object is not there yet. Which of them comes
+// depends on the D-Bus library the watcher uses. A missing service is not among them: its arrival
+// leads to watcherAppeared anyway.
+bool objectMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+using AnswerHandler = std::function<void(const QDBusPendingCall &)>;
+
+// Calls the watcher without waiting, and again after repeatMs if its object is missing. The final
+// answer, which may be an error, goes to onAnswer if there is one. Ends with the owner.
+void callWatcher(const QDBusMessage &message, QObject *owner, const AnswerHandler &onAnswer,
+    int repeatMs = kFirstRepeatMs)
+{
+    auto *answer
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+        [message, owner, onAnswer, repeatMs](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (repeatMs <= kLastRepeatMs && objectMissing(call->error())) {
+                QTimer::singleShot(repeatMs, owner, [message, owner, onAnswer, repeatMs] {
+                    callWatcher(message, owner, onAnswer, 2 * repeatMs);
+                });
+                return;
+            }
+            if (onAnswer)
+                onAnswer(*call);
+        });
 }
 
 } // namespace
@@ -57,17 +100,13 @@
         return;
     }
     // Asked without waiting: a watcher that does not answer holds up nothing.
-    auto *answer
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(askForHost()), this);
-    connect(
-        answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // Tested again, because enterTray may have run while the answer was on its way; an
-            // error reply, as from a bus without a watcher, counts as no host.
-            if (!m_entered && reply.isValid() && reply.value().variant().toBool())
-                emit hostAppeared();
-        });
+    callWatcher(askForHost(), this, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // Tested again, because enterTray may have run while the answer was on its way; an
+        // error reply, as from a bus without a watcher, counts as no host.
+        if (!m_entered && reply.isValid() && reply.value().variant().toBool())
+            emit hostAppeared();
+    });
 }
 
 bool LateStatusNotifierItem::hostRegistered()
@@ -100,7 +139,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
         kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
-    QDBusConnection::sessionBus().send(call);
+    // The answer only decides whether the call is repeated.
+    callWatcher(call, this, {});
 }
 
 } // namespace platform
